The image table tests cover registering images and finding them by key, but not what happens when a slot is released or when files are decoded ahead of their lookups. A release that left the image listed, or a batch that changed slots, sizes or messages, would go unnoticed. Please cover both: what a released slot loses, which slot is found and taken next, release in a full table and for numbers outside it, and lookups while a batch lives. Decoding ahead should be exercised with valid PNG files as well as a damaged one. Existing checks must stay.

The tests here register images with addimage and look them up with findimage, but they do not give a slot back. The registry also offers releaseimageslot, which removes a slot's image from the image list and clears the slot's name and id, and decodeimagesahead, which starts decoding files for the findimage calls that follow. Both touch the state these tests already watch: slot numbers, ids, names, the list's count and the console messages. I want them pinned with the same fixture.

Releasing is the part where a mistake would stay hidden longest. If the name were cleared but the image stayed listed, lookups would look right while memory grew. If the image went but the name stayed, findimage would go on returning a slot with nothing behind it. So one test has to look at both sides after a single release: the slot's id and name, and the list's entry, size and count.

The main case uses two slots under one key. With door.png added twice as roo_door, the slots are 1 and 2, and releasing slot 1 must leave slot 2 as the answer to findimage("roo", "door", false), still 5 by 7. The count goes from 2 to 1. A further add then takes slot 1 again, because it is the first free one. I build the key with imagekey, so that the composition of category and name is exercised together with the lookup.

The image list promises that ids are never reused, since a texture kept for an id must not show another image. The test therefore keeps the id from before the release and expects a different one after the slot is filled again. It also expects takeremoved to return exactly that id, because this is how the canvas learns which texture to free. I empty that list just before the release, since SetUp clears the image list and earlier entries may have left ids in it.

That also shows a small error in the fixture's comment, which says that ids and counts start fresh. Clearing the list resets the count, but the ids go on counting. Since a test now depends on ids, the comment should say so, and no check may expect a particular id number.

I do not check the released slot's own width and height fields. The registry's description promises that the name and id are cleared and says nothing about those two. Asking imagewidth and imageheight for the old id is safe, because they answer 0 when the list has no such entry.

A full table deserves its own release test. I register one image in slot 1 and mark slots 2 to hi as used, so that freeimgslot gives -1. Then I release hi + 1 and lo - 1, which are outside the table, and expect the count to stay 1 and the table to stay full. Releasing slot 1 must then make freeimgslot answer 1, and the next add must land there under its new key. I leave 0 and -1 out of this, because -1 is a valid index of the underlying table and "outside" could be read two ways for them.

Decoding ahead needs better input than the tests have. The pnm helper writes a P6 file even when the name ends in png, and the format is told by the content. Only PNG and JPEG content is decoded ahead, so a batch given such a door.png would leave it to the ordinary load, and the test would say little about batches. The damaged PNG signature covers the failing side only. I need a small valid PNG.

I could paste the bytes of a finished PNG, but its size would be fixed and nobody could read it. Generating one takes a few short functions and gives any small size. The simplest valid form is an RGB image with eight bits per channel whose zlib stream holds one stored block, which needs no compressor, only the Adler-32 of the rows and the CRC-32 of each chunk. For 6 by 4 pixels there are 4 rows of 1 filter byte and 18 colour bytes, so 76 bytes, and the block header holds 76 and its complement, low byte first. A stored block ends at 65535 bytes, which is far more than these tests use, and the helper's comment says it is for small images.

The batch test then compares outcomes. It first makes a batch and drops it unused, after which the image list must still be empty. With a second batch alive, findimage without the load flag must still give -1, because decoding is not registering. The damaged file must give -1 and log the same "damaged or unsupported PNG image" text as the ordinary load, and the good one must land in slot 1 with size 6 by 4.

One more case follows from the rule that a batch hands out a file once. A lookup of the same door under cha3 while the batch lives must fall back to reading the file and land in slot 2 with the same size. These checks pin the results and not which thread decoded the pixels. Proving the latter would need timing or changing the file under a running worker, and that would make the test unreliable.

The existing tests gain from this too. In the unloadable-file test, slot 1 stays at id -1 after the failed add, and today the test stops at the log message. With the new helper I can write a whole 4 by 2 PNG under the same name and expect the same add to return 1. Before that, the listed size for the empty slot must be 0 by 0. In the first add test, the size held by the slot was already compared with 5 and 7, and now the list's own size is compared as well.

The retry test currently ends once the file exists and findimage("ite", "door", true) returns 1. I extend it by deleting the file: the lookup must still return 1, since the key is registered, and after releaseimageslot(1) the same call must return -1, since neither slot nor file is left. This would catch a lookup that remembers a key beyond its release.

To support this, the fixture gets a second catalogue entry, broken with ending png, because findimage reads only catalogue names and the batch test has to look that file up. The tests that pass a path straight to addimage do not depend on the catalogue. A small fixture method returns the listed width and height for a slot as a pair, so that size checks stay on one line. The checks already present keep their expectations, and everything new rests on the registry's and the image list's stated behaviour.

@@ -1,10 +1,13 @@
-// Registering images in the image table and finding them by key.
+// Registering images in the image table, finding them by key, releasing them and decoding ahead.
 #include "gamedata/imageregistry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gamedata/mainvars.h"
 #include "platform/imagelist.h"
@@ -24,6 +27,44 @@
          std::string(static_cast<std::size_t>(w * h * 3), '\x7f');
 }
 
+// A PNG number: four bytes, the high one first.
+std::string be32(std::uint32_t v) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
+  return s;
+}
+
+// A PNG chunk: the data's length, the type, the data and the CRC-32 of type and data.
+std::string pngchunk(const std::string& type, const std::string& data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : type + data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return be32(static_cast<std::uint32_t>(data.size())) + type + data + be32(~crc);
+}
+
+// A small w x h RGB PNG of one grey value, for what only real PNG content reaches. Its rows, each
+// after a filter byte 0, are one stored zlib block: length, complement, bytes, Adler-32.
+std::string png(int w, int h) {
+  std::string rows;
+  for (int y = 0; y < h; ++y) rows += '\0' + std::string(static_cast<std::size_t>(w) * 3, '\x7f');
+  std::uint32_t a = 1, b = 0;
+  for (const char c : rows) {
+    a = (a + static_cast<unsigned char>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  const auto size = static_cast<std::uint32_t>(rows.size());
+  std::string data = "\x78\x01\x01";
+  for (const std::uint32_t v : {size, size >> 8, ~size, ~size >> 8})
+    data += static_cast<char>(v & 0xFF);
+  data += rows + be32((b << 16) | a);
+  const std::string format("\x08\x02\0\0\0", 5);  // 8 bits a channel, RGB
+  return "\x89PNG\r\n\x1a\n" +
+         pngchunk("IHDR", be32(static_cast<std::uint32_t>(w)) + be32(static_cast<std::uint32_t>(h)) + format) +
+         pngchunk("IDAT", data) + pngchunk("IEND", "");
+}
+
 // True when any console line contains the text, so a check does not depend on where the message
 // falls.
 bool logged(const std::string& text) {
@@ -34,15 +75,22 @@
 
 class ImageTable : public ::testing::Test {
  protected:
-  // The image list is cleared as well as the main variables, so ids and counts start fresh;
-  // catalogue entry 3 names door with ending png, and mv.temppath points findimage at the scratch
-  // folder.
+  // The image list is cleared as well as the main variables, so its count starts at 0 while ids go
+  // on counting; catalogue entries 3 and 4 name door and broken, both with ending png, and
+  // mv.temppath points findimage at the scratch folder.
   void SetUp() override {
     resetmainvars();
     imagelist().clear();
     mv.temppath = work.path();
     mv.imagepool.name[3] = "door";
     mv.imagepool.endung[3] = "png";
+    mv.imagepool.name[4] = "broken";
+    mv.imagepool.endung[4] = "png";
+  }
+  // Width and height the image list has for the image of a slot.
+  std::pair<int, int> listedsize(int slot) const {
+    const int id = mv.imagetable[slot].id;
+    return {imagewidth(id), imageheight(id)};
   }
   ScratchFolder work;
 };
@@ -59,6 +107,7 @@
   EXPECT_EQ(img.name, "roo_door");
   EXPECT_EQ(img.width, 5);
   EXPECT_EQ(img.height, 7);
+  EXPECT_EQ(listedsize(slot), std::pair(5, 7));
   ASSERT_NE(imagelist().item(img.id), nullptr);
   EXPECT_EQ(imagelist().item(img.id)->name, "roo_door");
   EXPECT_TRUE(imagelist().item(img.id)->mipmaps);
@@ -68,7 +117,7 @@
 }
 
 // A file that fails to load returns -1, leaves slot 1 with id -1 and no name, adds nothing to the
-// image list and logs the file name with the reason.
+// image list and logs the file name with the reason. Once the file is whole, it takes slot 1.
 TEST_F(ImageTable, UnloadableFileLeavesTheSlotFree) {
   work.write("broken.png", "\x89PNG\r\n\x1a\nnot really");
   EXPECT_EQ(addimage("roo_broken", work.file("broken.png")), -1);
@@ -76,6 +125,10 @@
   EXPECT_EQ(mv.imagetable[1].name, "");
   EXPECT_EQ(imagelist().count(), 0);
   EXPECT_TRUE(logged("broken.png: damaged or unsupported PNG image"));
+  EXPECT_EQ(listedsize(1), std::pair(0, 0));
+  work.write("broken.png", png(4, 2));
+  EXPECT_EQ(addimage("roo_broken", work.file("broken.png")), 1);
+  EXPECT_EQ(listedsize(1), std::pair(4, 2));
 }
 
 // With every slot from 1 to hi marked used, both the free-slot search and the add return -1; entry
@@ -88,6 +141,45 @@
   EXPECT_EQ(imagelist().count(), 0);
   EXPECT_EQ(mv.imagetable[-1].id, -1);
   EXPECT_TRUE(logged("Image table full: roo_door"));
+}
+
+// A release clears the slot's id and name and takes its image off the image list, which reports the
+// id as removed. The other slot with the key is then found, and the freed slot is taken next, with
+// a new id.
+TEST_F(ImageTable, ReleasedSlotLosesItsImageAndIsTakenAgain) {
+  work.write("door.png", png(5, 7));
+  const std::string key = imagekey("roo", "door");
+  ASSERT_EQ(addimage(key, work.file("door.png")), 1);
+  ASSERT_EQ(addimage(key, work.file("door.png")), 2);
+  const int id = mv.imagetable[1].id;
+  imagelist().takeremoved();  // forget what SetUp cleared
+  releaseimageslot(1);
+  EXPECT_EQ(mv.imagetable[1].id, -1);
+  EXPECT_EQ(mv.imagetable[1].name, "");
+  EXPECT_EQ(imagelist().item(id), nullptr);
+  EXPECT_EQ(imagewidth(id), 0);
+  EXPECT_EQ(imageheight(id), 0);
+  EXPECT_EQ(imagelist().count(), 1);
+  EXPECT_EQ(imagelist().takeremoved(), std::vector<int>{id});
+  EXPECT_EQ(findimage("roo", "door", false), 2);
+  EXPECT_EQ(listedsize(2), std::pair(5, 7));
+  EXPECT_EQ(addimage(key, work.file("door.png")), 1);
+  EXPECT_NE(mv.imagetable[1].id, id) << "ids are never reused";
+}
+
+// Slot numbers outside the table release nothing; releasing slot 1 of a full table makes room there.
+TEST_F(ImageTable, ReleaseMakesRoomInAFullTable) {
+  work.write("door.png", png(2, 2));
+  ASSERT_EQ(addimage("roo_door", work.file("door.png")), 1);
+  for (long i = 2; i <= mv.imagetable.hi; ++i) mv.imagetable[i].id = 0;
+  releaseimageslot(static_cast<int>(mv.imagetable.hi) + 1);
+  releaseimageslot(static_cast<int>(mv.imagetable.lo) - 1);
+  EXPECT_EQ(imagelist().count(), 1);
+  EXPECT_EQ(freeimgslot(), -1);
+  releaseimageslot(1);
+  EXPECT_EQ(freeimgslot(), 1);
+  EXPECT_EQ(addimage("roo_window", work.file("door.png")), 1);
+  EXPECT_EQ(mv.imagetable[1].name, "roo_window");
 }
 
 // findimage builds the key as category_name from the caller's spelling, roo_Door here. With the
@@ -125,10 +217,15 @@
 }
 
 // A failed load is not remembered: once the file exists, the same lookup registers it in slot 1.
+// From then on the lookup needs no file, until the slot is released.
 TEST_F(ImageTable, FailedLookupIsRetriedLater) {
   EXPECT_EQ(findimage("ite", "door", true), -1);
   work.write("door.png", pnm(1, 1));
   EXPECT_EQ(findimage("ite", "door", true), 1);
+  std::filesystem::remove(work.file("door.png"));
+  EXPECT_EQ(findimage("ite", "door", true), 1) << "still registered";
+  releaseimageslot(1);
+  EXPECT_EQ(findimage("ite", "door", true), -1) << "neither slot nor file";
 }
 
 // mv.temppath moves to sub so ../outer would reach a real file; catalogue names or endings holding
@@ -150,6 +247,23 @@
   EXPECT_EQ(imagelist().count(), 0);
 }
 
+// A batch decoding ahead registers nothing itself: slots, sizes and messages come with the findimage
+// calls, as without a batch. It gives each file out once, so the second category reads door again.
+TEST_F(ImageTable, DecodingAheadChangesNoSlotSizeOrMessage) {
+  work.write("door.png", png(6, 4));
+  work.write("broken.png", "\x89PNG\r\n\x1a\nnot really");
+  { const DecodeAhead dropped = decodeimagesahead("roo", {"door"}); }
+  EXPECT_EQ(imagelist().count(), 0);
+  const DecodeAhead batch = decodeimagesahead("roo", {"broken", "door"});
+  EXPECT_EQ(findimage("roo", "door", false), -1) << "decoded is not registered";
+  EXPECT_EQ(findimage("roo", "broken", true), -1);
+  EXPECT_TRUE(logged("broken.png: damaged or unsupported PNG image"));
+  EXPECT_EQ(findimage("roo", "door", true), 1);
+  EXPECT_EQ(listedsize(1), std::pair(6, 4));
+  EXPECT_EQ(findimage("cha3", "door", true), 2);
+  EXPECT_EQ(listedsize(2), std::pair(6, 4));
+}
+
 // mirrorquad and boundsquad take left, top, width and height, 10, 20, 30, 40 spanning x 10 to 40
 // and y 20 to 60; boundsquad lists corners clockwise from top left, mirrorquad swaps left and
 // right, and rectquad takes two opposite corners, 1, 2 and 3, 4.
